The load test for files that name a new salt on every item checks that key derivation stops at the limit. It does not check an item that names an already derived salt after that point. Its password should still come back, or a readable credential would be lost.

The loop builds 200 channels, and the counter goes into the first two salt bytes, so every channel has a salt of its own. The checks then pin, among other things, these three: the number of derivations equals CPasswordKeyCache::kMostDerivations, channel 0 has the password "item", and channel 199 has an empty one. No channel comes back to an earlier salt. A load that gave up on all salted passwords once the limit was reached would therefore pass these checks too. That would be wrong, because the key cache promises to refuse only a key that is new once it has derived its most keys.

I extend this file instead of writing a separate test with one shared salt. A separate file would show that a key is reused, but not that it is still served after the limit, unless it also carried enough other salts to reach the limit. That setup already exists here. One channel at the end that names the first salt again is enough, and the existing cipher text fits it, since that text is made under the first salt.

The loop runs one step further and takes the salt's number as i % 200. For i = 199 the number is 199, as it is today, so that salt is still new and its password still has to be empty. For i = 200, which does not occur today, the number is 0, so the salt bytes equal those of channel 0 and the password has to be "item". Using i directly would give number 200, which is just another new salt. The id still comes from the loop counter, so the last channel has id 200.

The expected channel count becomes 201. The derivation count stays at kMostDerivations, which also shows that the repeated salt costs no further derivation. DecipherFailed stays true because of the channels past the limit, and for the same reason the final Load still returns PAX_E_DECIPHER_FAILED. The comments that say no salt can be served by a derived key, and that the last channel has an empty password, have to change with this.

@@ -783,12 +783,14 @@
   CPasswordKeyCache keys;
   std::string channels;
   std::string cipherText;
-  for (int i = 0; i < 200; ++i) {
-    // Puts the counter into the first two bytes, so that no two of the 200 salts are equal and
-    // none can be served by a key already derived.
+  // One channel more than there are salts: the last one names the salt of the first again.
+  for (int i = 0; i <= 200; ++i) {
+    // Puts the salt's number into the first two bytes, so that no two of the 200 salts are equal
+    // and only the last channel can be served by a key already derived.
+    const int number = i % 200;
     std::uint8_t saltBytes[16] = {};
-    saltBytes[0] = static_cast<std::uint8_t>(i);
-    saltBytes[1] = static_cast<std::uint8_t>(i >> 8);
+    saltBytes[0] = static_cast<std::uint8_t>(number);
+    saltBytes[1] = static_cast<std::uint8_t>(number >> 8);
     const std::wstring salt = platform::Utf8ToWide(platform::crypto::Base64Encode(saltBytes));
     // Only the first salt gets a real key here, which keeps the test itself quick. Every channel
     // then carries the same cipher text, which deciphers under the first salt alone.
@@ -812,14 +814,16 @@
   CContentReadContext context(input, L"doc");
   EXPECT_TRUE(CContentFileReader(context, document.Get()).Read());
   // With 200 different salts the load must run into the limit and stop exactly there. The channels
-  // are all read even so: the first has its password, the last an empty one, and the context
-  // records that deciphering failed.
+  // are all read even so: the first has its password, the last one with a new salt an empty one,
+  // and the context records that deciphering failed.
   EXPECT_EQ(context.KeyDerivations(), CPasswordKeyCache::kMostDerivations);
   EXPECT_TRUE(context.DecipherFailed());
-  ASSERT_EQ(document->GetChannelCount(), 200);
+  ASSERT_EQ(document->GetChannelCount(), 201);
   const std::wstring dump = DumpDocument(document.Get());
   EXPECT_TRUE(Contains(DumpSection(dump, L"channel", 0), L"password=\"item\""));
   EXPECT_TRUE(Contains(DumpSection(dump, L"channel", 199), L"password=\"\""));
+  // The limit refuses new keys only: the first salt's key is still there for a later channel.
+  EXPECT_TRUE(Contains(DumpSection(dump, L"channel", 200), L"password=\"item\""));
 
   EXPECT_EQ(Load(documents_.Create().Get(), PathOf("salts.hdx"), L"doc"), PAX_E_DECIPHER_FAILED);
 }
